The colour picker tests leave gaps between the cases they check. The key-move table skips the cells just before a wrap, placement is tried against one screen edge at a time, hit testing names only two cells, and a single cell is ever clicked. No case uses the arrow keys after the mouse has hovered a cell, although users mix the two freely. Please cover these situations, including that a click on every cell sends that cell's own colour, so a mistake there fails a test. The picker's behaviour and the existing checks stay as they are.

The existing tests check the picker at sensible sample points, but several of those samples are too far from the boundaries to catch the mistakes that grid code usually makes. I only want to add cases here. The popup itself should behave exactly as it does now, so each new expectation has to follow from a rule that the tests or the header of `ColorPickerPopup` already state.

I start with the key table. For `VK_DOWN` it holds 10 to 0, 1 to 4, 9 to 0 and -1 to 0. The largest cell from which down still lands on the grid is 8, because 8 + 3 is 11, and that case is absent. A version that wrapped one cell too early would send 8 to 0 and still satisfy the table. The same hole exists for `VK_UP`: 1 goes to 11 and 7 goes to 4, but nothing checks that 3 reaches 0 while 2 wraps to 11.

Right and left have a related gap. The table has 0 to 1 and 11 to 0 for right, and 0 to 11 and 5 to 4 for left. None of these crosses from one row to the next inside the grid, so a move that wrapped within its own row could pass. Checking that right takes 2 to 3 and left takes 3 to 2 settles that the moves follow reading order across row ends. I also add down from 11 and up from 0, the two extreme cells.

For `Place`, the present rows push against the right edge, the left edge and the bottom separately. A popup opened near a corner needs two corrections at once, and nothing shows that they combine. With the same 58 x 76 popup, 1024 x 768 screen and parent height of 300, the point 1000, 700 should give a left of 966 and a top of 700 - 76 - 300, which is 324. The expected rectangle is therefore 966, 324, 1024, 400. The point -20, 700 gives the same top with a left of 0.

I also want the thresholds held more tightly than 1000 and 700 hold them. At 965, 691 the popup ends at 1023 and 767, so it fits and must not move. At 967, 693 it ends at 1025 and 769, one pixel beyond both limits, so the left becomes 966 and the top 317. Under the present rows, a limit that was wrong by a few pixels would go unnoticed, whereas these two points leave it very little room.

`HitTest` is asked about the first pixel of cell 0, the first pixel of cell 11 and the point 0, 0 in the margin. I extend that to all twelve cells, asking at each cell's first pixel and at the centre of its `CellRect`. The first pixel is computed from the column and row, not from `CellRect`, so that the two functions cannot agree on a shared mistake. With the header's default size of 18 and margin of 2, cell 4 starts at 20, 20. I also check the last pixel of the popup, which is 57, 75 with those values. It lies in the margin opposite 0, 0 and must give -1.

Clicking is checked by one release over cell 7, which sends 0xFF0080. A loop that opens a popup per cell, hovers it and releases the button there covers the rest. It compares the result with `kSwatches[cell].colour`, so the test does not carry a second copy of the colour table. A pick closes the popup, so one popup cannot serve the whole loop. I open each one with 0x123456, which the key tests already treat as a colour outside the table, so a popup that wrongly sent its initial colour would fail for every cell. Cell 0 belongs in the loop because its colour is 0, a value that careless code could mistake for no choice.

The last gap is mixing the two inputs. The mouse and the keys should share one current cell, so an arrow key pressed after a hover should continue from the hovered cell. From cell 5, left gives 4 and up gives 1, so Return should send 0x00FF80. If the keys kept their own position starting at -1, left would give 11 and up would give 8, and the wrong cell would be chosen. From cell 10, down wraps to 0 and Space should send 0. Return straight after a hover should send the hovered colour, and Escape after a hover should send nothing.

Both new tests move the mouse to the centre of a cell and then pump the messages, so I put that in a small helper beside `Key` in the fixture. Pumping before the keys matters, since the hover has to be handled before the first key is injected. I considered adding a hover column to the existing key table, but those cases are about starting with no current cell, and a separate table keeps that meaning clear.

Every loop and table prints the cell or the case description on failure, so a broken cell can be identified directly. Each case also checks that the window is gone afterwards, because a popup left open would hold the capture into the next iteration. No header has to change, since everything the tests need is already public on the popup or offered by the test hooks.

@@ -26,6 +26,9 @@
         {0, VK_RIGHT, 1},  {11, VK_RIGHT, 0}, {0, VK_LEFT, 11},  {5, VK_LEFT, 4},   {10, VK_DOWN, 0},
         {1, VK_DOWN, 4},   {9, VK_DOWN, 0},   {1, VK_UP, 11},    {7, VK_UP, 4},     {-1, VK_RIGHT, 0},
         {-1, VK_DOWN, 0},  {-1, VK_LEFT, 11}, {-1, VK_UP, 11},   {4, VK_RETURN, 4},
+        // Across the end of a row, the last cells that do not wrap, and the extreme cells.
+        {2, VK_RIGHT, 3},  {3, VK_LEFT, 2},   {8, VK_DOWN, 11},  {11, VK_DOWN, 0},  {3, VK_UP, 0},
+        {2, VK_UP, 11},    {0, VK_UP, 11},
     };
     for (const Case& c : cases) EXPECT_EQ(ColorPickerPopup::NextCell(c.from, c.key), c.to) << c.from << " " << c.key;
 }
@@ -42,6 +45,10 @@
         {1000, 100, {966, 100, 1024, 176}},   // past the right edge: moved left
         {-20, 100, {0, 100, 58, 176}},        // left of 0: moved right
         {100, 700, {100, 700 - 76 - 300, 158, 776 - 76 - 300}},  // past the bottom: up by itself and the parent
+        {1000, 700, {966, 324, 1024, 400}},   // past the right edge and the bottom: both moves
+        {-20, 700, {0, 324, 58, 400}},        // left of 0 and past the bottom: both moves
+        {965, 691, {965, 691, 1023, 767}},    // one pixel to spare both ways: not moved
+        {967, 693, {966, 317, 1024, 393}},    // one pixel too far both ways
     };
     for (const Case& c : cases) {
         const RECT r = ColorPickerPopup::Place(c.x, c.y, 58, 76, 1024, 768, 300);
@@ -83,6 +90,11 @@
             out.push_back(p.lParam);
         }
         return out;
+    }
+    // Puts the mouse over the centre of a cell and lets the popup handle the move.
+    void Hover(ColorPickerPopup* popup, int cell) {
+        platform::InjectMouse(platform::MouseAction::Move, CellPoint(popup, cell));
+        platform::PumpMessages();
     }
     void Key(UINT key) {
         testsupport::PressKey(key);
@@ -142,11 +154,58 @@
     // margin; point (0,0) is in the margin and hits no cell.
     EXPECT_EQ(popup->HitTest({popup->GetMargin() + 2 * popup->GetCellSize(), popup->GetMargin() + 3 * popup->GetCellSize()}), 11);
     EXPECT_EQ(popup->HitTest({0, 0}), -1);
+    // The popup's last pixel is in the margin too.
+    const int size = popup->GetCellSize(), margin = popup->GetMargin();
+    EXPECT_EQ(popup->HitTest({2 * margin + 3 * size - 1, 2 * margin + 4 * size - 1}), -1);
+    // Every cell answers at its first pixel, worked out from its column and row, and at its centre.
+    for (int cell = 0; cell < ColorPickerPopup::kCells; ++cell) {
+        const RECT r = popup->CellRect(cell);
+        EXPECT_EQ(popup->HitTest({margin + (cell % 3) * size, margin + (cell / 3) * size}), cell);
+        EXPECT_EQ(popup->HitTest({(r.left + r.right) / 2, (r.top + r.bottom) / 2}), cell);
+    }
 
     // Releasing the button over the hovered cell sends that cell's colour and closes the popup.
     platform::InjectMouse(platform::MouseAction::LeftUp, CellPoint(popup, 7));
     EXPECT_EQ(Sent(), (std::vector<LPARAM>{0xFF0080}));
     EXPECT_FALSE(::IsWindow(window));
+}
+
+// A click on any cell sends the colour the table gives it, cell 0 (colour 0) included. The initial
+// colour is not in the table, so it cannot pass for a cell's own.
+TEST_F(ColorPickerTest, EveryCellCanBeClicked) {
+    for (int cell = 0; cell < ColorPickerPopup::kCells; ++cell) {
+        ColorPickerPopup* popup = Open(0x123456);
+        ASSERT_NE(popup, nullptr) << cell;
+        const LPARAM colour = ColorPickerPopup::kSwatches[cell].colour;
+        Hover(popup, cell);
+        EXPECT_EQ(popup->GetCurrentSel(), cell);
+        platform::InjectMouse(platform::MouseAction::LeftUp, CellPoint(popup, cell));
+        EXPECT_EQ(Sent(), (std::vector<LPARAM>{colour})) << cell;
+        EXPECT_FALSE(::IsWindow(window)) << cell;
+    }
+}
+
+// The mouse and the keys share one current cell: keys pressed after a hover start from there.
+TEST_F(ColorPickerTest, KeysGoOnFromTheHoveredCell) {
+    struct Case {
+        const char* what;
+        int hover;
+        std::vector<UINT> keys;
+        std::vector<LPARAM> sent;
+    } const cases[] = {
+        {"enter sends the hovered cell", 7, {VK_RETURN}, {0xFF0080}},
+        {"left then up from 5 reaches cell 1", 5, {VK_LEFT, VK_UP, VK_RETURN}, {0x00FF80}},
+        {"down from 10 wraps to cell 0", 10, {VK_DOWN, VK_SPACE}, {0}},
+        {"escape drops the hovered cell", 7, {VK_ESCAPE}, {}},
+    };
+    for (const Case& c : cases) {
+        ColorPickerPopup* popup = Open(0x123456);
+        ASSERT_NE(popup, nullptr) << c.what;
+        Hover(popup, c.hover);
+        for (UINT key : c.keys) Key(key);
+        EXPECT_EQ(Sent(), c.sent) << c.what;
+        EXPECT_FALSE(::IsWindow(window)) << c.what;
+    }
 }
 
 TEST_F(ColorPickerTest, ClosingWithoutAChoiceSendsNothing) {
